These POSIX write tests exercise `WriteProfileValue` only. `ReplaceProfileValue` promises the same write into a file that already holds the key, yet nothing here checks that it keeps modes, links and inodes, refuses what must be refused, or leaves the old file whole when a write fails. Hold both functions to the same expectations. Also check that `ReplaceProfileValue` never makes a missing file, not even through a symbolic link, and leaves a linked file without the key as it is. Existing checks must stay, and the non-root, read-only-folder test and the refused-write cases must keep their names.

The tests here cover what only a POSIX system can show: permission bits, symbolic links, inodes, folders without write right and file size limits. They reach the program either through the `Write` helper from `ini_testing` or, for the refused cases, through a direct call of `ini::WriteProfileValue`. That helper is itself a thin wrapper around `ini::WriteProfileValue`, so one function gets all the attention.

The header of the profile functions declares a second writer, `ReplaceProfileValue`. It describes it as the same write into a file that holds the key when it is written, with one difference: a missing file, or one without the key, is left as it is and reported as `WriteError::kNoKey`. The first half of that sentence is a strong promise about modes, links and failed writes, and no test here pins it down. If `ReplaceProfileValue` ever drifts apart from the other function, for example because it replaces a symbolic link with a plain file, these tests stay green.

Almost all the existing tests start from `kEnglishFile`, which holds `Language` in `OV3_INIT`. In that situation the two functions are documented to do the same thing, so the expectations already written are the right ones for both. I therefore do not want a second set of copied tests. I want the present bodies to run once per function.

Both functions take four `std::string_view` arguments and return `std::optional<ini::WriteFailure>`, so a plain function pointer can hold either of them. I pair that pointer with a name in a small struct, `Writer`, and keep the two values in an array, `kWriters`. A `std::function` or a class with virtual methods would add machinery without any benefit, since neither writer carries state.

For most tests a value-parameterized fixture is the cheapest route. The refused cases already use `testing::TestWithParam` with named cases and a `PrintTo`, so the style is familiar. The fixture gets a member `Write(path, value)` with the same meaning as the helper it takes over from: true when no failure comes back. Because a member function is found before a name at namespace scope, the calls in the test bodies stay as they are and only the opening line of most of them changes. The using-declaration for the old helper then serves no purpose and goes away.

Parameterized tests get different full names, and I have to be careful with one of them. The comment above `FolderWithoutWriteRightWritesTheFileInPlace` says that the save identity tests run it as another user. They probably select it by name, so a changed name could make that run match no test and pass silently. I keep it as a plain `TEST` in `ProfileWrite` and loop over the two writers inside it, with a fresh `TempDir` for each and a `SCOPED_TRACE` that names the writer.

The fresh folder in that loop matters. If both writers shared one file, the first would set `German` and the second would be asked to store a value that is already there. The second check would then prove nothing about writing in place. With a new file each time, both writers have to turn `English` into `German` while the inode stays the same. The folder gets mode 0755 back at the end of every round, so that the temporary folder can be removed.

The refused cases are already parameterized by `RefusedCase`, and crossing them with the writers would change their names and their parameter type. A loop inside the test body is simpler. It can safely use one file, because a refused write must leave the file exactly as it was, so the second writer meets the same state as the first. The mode check moves into the loop. The added read permission, the byte comparison and the folder listing follow once both writers have been refused.

Take the case `LineFeedInValue`, whose value is `Ger\nman`. At present `WriteProfileValue` alone is asked to store it, and the test expects a failure and unchanged bytes. Afterwards `ReplaceProfileValue` is asked as well and must also return a failure. For a case such as `EqualsInKey` the reason could be either an unstorable name or an absent key, and the header does not settle which check comes first. I therefore assert only that the write is refused, which holds either way.

`SameValueLeavesFileUntouched` shows the gain for an accepted write. Today it stores `English` over `English` once and compares the inode before and after. In the new form the test runs twice, and a `ReplaceProfileValue` that rewrote the file through a temporary copy would fail the inode comparison even though the bytes were identical. The inode is read there by a local lambda, and the read-only folder test fills two `struct stat` objects for the same purpose. The new linked-file test needs it too, so one function, `Inode`, serves all three.

The second half of the contract needs tests of its own, because here the two functions are meant to differ. For a missing file in an existing folder I expect `kNoKey` and an empty listing of that folder. I then put a symbolic link in its place that points to an absent file in a folder that does exist. The call must be refused, the link must remain, and the target folder must stay empty. I leave the error code open for the link, since `kNotAFile` is documented for dangling links and `kNoKey` for missing files, and both descriptions fit.

The other new test calls `ReplaceProfileValue` through a link to a file without the key. One content is `[OV3_INIT]\r\nSound=1\r\n`, where the section exists but the key does not. The other is `[OTHER]\r\nLanguage=English\r\n`, where the key exists in the wrong section. Both must give `kNoKey`, since the key wanted is `Language` in `OV3_INIT`. A search that ignored sections would change the second file and be caught because no failure comes back.

For that same test I also check that the link is still a link, that the target keeps mode 0640 and its inode, and that neither folder holds an extra name. A function that wrote a temporary copy before noticing the absent key, or that recreated the file with equal bytes, could pass a comparison of contents alone. These are the POSIX details this group of tests exists for, so they belong here rather than in tests shared with other platforms.

I leave some things out on purpose. `ReplaceProfileValue` with a missing folder could reasonably report either `kNoFolder` or `kNoKey`, and the header does not say which, so I do not fix an answer in a test. The failed write under the 1024-byte file size limit also keeps its present expectation of a refusal with intact content, without a specific code. What still has to be checked is that no build script selects the newly parameterized tests by their old full names. The program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/ini_profile.h"
@@ -23,12 +25,47 @@
 using ini_testing::kEnglishFile;
 using ini_testing::Read;
 using ini_testing::Utf8;
-using ini_testing::Write;
 using testing_support::Listing;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-TEST(ProfileWrite, ExactNameWinsOverOtherCases) {
+// The functions that write a key. Into a file that holds the key both do the same write, so the
+// tests hold them to the same expectations.
+struct Writer {
+    const char* name;
+    std::optional<ini::WriteFailure> (*write)(std::string_view section, std::string_view key,
+                                              std::string_view value, std::string_view filePath);
+};
+
+constexpr Writer kWriters[] = {
+    {"Write", ini::WriteProfileValue},
+    {"Replace", ini::ReplaceProfileValue},
+};
+
+// Writers print as their names.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+class ProfilePosixWriteTest : public testing::TestWithParam<Writer> {
+protected:
+    // Whether the write went through.
+    static bool Write(const fs::path& path, std::string_view value) {
+        return !GetParam().write("OV3_INIT", "Language", value, Utf8(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProfilePosixWriteTest, testing::ValuesIn(kWriters),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The file's inode: it stays when the file is left alone or written in place.
+ino_t Inode(const fs::path& file) {
+    struct stat status {};
+    ::stat(file.c_str(), &status);
+    return status.st_ino;
+}
+
+TEST_P(ProfilePosixWriteTest, ExactNameWinsOverOtherCases) {
     TempDir folder;
     const fs::path lower = folder.Write("ov3init.ini", kEnglishFile);
     const fs::path exact = folder.Write("OV3Init.ini", kEnglishFile);
@@ -37,7 +74,7 @@
     EXPECT_EQ(ReadBytes(lower), kEnglishFile);
 }
 
-TEST(ProfileWrite, KeepsPermissionBits) {
+TEST_P(ProfilePosixWriteTest, KeepsPermissionBits) {
     for (const fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0600)}) {
         TempDir folder;
         const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
@@ -47,7 +84,7 @@
     }
 }
 
-TEST(ProfileWrite, ChangesTheTargetOfASymbolicLink) {
+TEST_P(ProfilePosixWriteTest, ChangesTheTargetOfASymbolicLink) {
     TempDir folder;
     const fs::path target = folder.Write("real/OV3Init.ini", kEnglishFile);
     fs::create_directory(folder.Path() / "bin");
@@ -62,17 +99,12 @@
     EXPECT_EQ(Listing(folder.Path() / "real"), std::vector<std::string>{"OV3Init.ini"});
 }
 
-TEST(ProfileWrite, SameValueLeavesFileUntouched) {
+TEST_P(ProfilePosixWriteTest, SameValueLeavesFileUntouched) {
     TempDir folder;
     const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat(file.c_str(), &status);
-        return status.st_ino;
-    };
-    const auto before = inode();
+    const auto before = Inode(file);
     EXPECT_NE(Write(file, "English"), 0);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Inode(file), before);
     EXPECT_EQ(ReadBytes(file), kEnglishFile);
 }
 
@@ -99,8 +131,10 @@
     const fs::path file = folder.Write("OV3Init.ini", kEnglishFile);
     fs::permissions(file, c.mode);
     // CI runs as root: a file without write bits must be refused all the same.
-    EXPECT_TRUE(ini::WriteProfileValue(c.section, c.key, c.value, Utf8(file)));
-    EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    for (const Writer& writer : kWriters) {
+        EXPECT_TRUE(writer.write(c.section, c.key, c.value, Utf8(file))) << writer.name;
+        EXPECT_EQ(fs::status(file).permissions(), c.mode) << writer.name;
+    }
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);  // to look inside
     EXPECT_EQ(ReadBytes(file), kEnglishFile);
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"OV3Init.ini"});
@@ -125,7 +159,7 @@
         RefusedCase{"KeyStartingWithBracket", "OV3_INIT", "[Language", "German", kWritable}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ProfileWrite, RefusesFolderPipeAndDanglingLinkInPlaceOfFile) {
+TEST_P(ProfilePosixWriteTest, RefusesFolderPipeAndDanglingLinkInPlaceOfFile) {
     TempDir folder;
     fs::create_directories(folder.Path() / "dir" / "OV3Init.ini");
     EXPECT_EQ(Write(folder.Path() / "dir" / "OV3Init.ini", "German"), 0);
@@ -148,23 +182,23 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
-    TempDir folder;
-    const fs::path file = folder.Write("bin/OV3Init.ini", kEnglishFile);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    fs::permissions(folder.Path() / "bin", fs::perms(0555));
-    EXPECT_NE(Write(file, "German"), 0);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadBytes(file), "; game\r\n[OV3_INIT]\r\nLanguage=German\r\nSound=1\r\n");
-    EXPECT_EQ(Listing(folder.Path() / "bin"), std::vector<std::string>{"OV3Init.ini"});
-    fs::permissions(folder.Path() / "bin", fs::perms(0755));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        const fs::path file = folder.Write("bin/OV3Init.ini", kEnglishFile);
+        const auto before = Inode(file);
+        fs::permissions(folder.Path() / "bin", fs::perms(0555));
+        EXPECT_FALSE(writer.write("OV3_INIT", "Language", "German", Utf8(file)));
+        EXPECT_EQ(Inode(file), before);
+        EXPECT_EQ(ReadBytes(file), "; game\r\n[OV3_INIT]\r\nLanguage=German\r\nSound=1\r\n");
+        EXPECT_EQ(Listing(folder.Path() / "bin"), std::vector<std::string>{"OV3Init.ini"});
+        fs::permissions(folder.Path() / "bin", fs::perms(0755));
+    }
 }
 
 // A write that fails half-way (here the file size limit stands in for a full disk) leaves the old
 // file whole and removes the temporary one.
-TEST(ProfileWrite, FailedWriteLeavesOldFileAndNoTemporary) {
+TEST_P(ProfilePosixWriteTest, FailedWriteLeavesOldFileAndNoTemporary) {
     TempDir folder;
     const std::string content = kEnglishFile + std::string(4096, ';') + "\r\n";
     const fs::path file = folder.Write("OV3Init.ini", content);
@@ -184,4 +218,48 @@
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"OV3Init.ini"});
 }
 
+// ---- ReplaceProfileValue where the file or the key is missing: neither is made ------------------
+
+TEST(ProfilePosixReplace, MakesNoMissingFile) {
+    TempDir folder;
+    fs::create_directory(folder.Path() / "bin");
+    const fs::path file = folder.Path() / "bin" / "OV3Init.ini";
+    const auto failure = ini::ReplaceProfileValue("OV3_INIT", "Language", "German", Utf8(file));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ini::WriteError::kNoKey);
+    EXPECT_TRUE(Listing(folder.Path() / "bin").empty());
+
+    // Nor through a link into a folder that could take it.
+    fs::create_directory(folder.Path() / "real");
+    fs::create_symlink("../real/OV3Init.ini", file);
+    EXPECT_TRUE(ini::ReplaceProfileValue("OV3_INIT", "Language", "German", Utf8(file)));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(Listing(folder.Path() / "real").empty());
+}
+
+TEST(ProfilePosixReplace, LeavesALinkedFileWithoutTheKeyAsItIs) {
+    const std::vector<std::string> contents = {"[OV3_INIT]\r\nSound=1\r\n",
+                                               "[OTHER]\r\nLanguage=English\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        TempDir folder;
+        const fs::path target = folder.Write("real/OV3Init.ini", content);
+        fs::permissions(target, fs::perms(0640));
+        fs::create_directory(folder.Path() / "bin");
+        const fs::path link = folder.Path() / "bin" / "OV3Init.ini";
+        fs::create_symlink("../real/OV3Init.ini", link);
+        const auto before = Inode(target);
+
+        const auto failure = ini::ReplaceProfileValue("OV3_INIT", "Language", "German", Utf8(link));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, ini::WriteError::kNoKey);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Inode(target), before);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(Listing(folder.Path() / "bin"), std::vector<std::string>{"OV3Init.ini"});
+        EXPECT_EQ(Listing(folder.Path() / "real"), std::vector<std::string>{"OV3Init.ini"});
+    }
+}
+
 }  // namespace
